The pattern find code spells out two of its loops twice. The Knuth-Morris-Pratt step that falls back on a mismatch and advances on a match stands once for building the failure table and once for searching. The row-major counter over several axes stands once for the fitting positions and once for the pattern's atom offsets, each with its own carry and stop test. A fix to one copy can easily miss the other. State each of these rules in one place, so the search is easier to check and change. Results, their order and errors must stay as they are.

Two pieces of logic in the pattern find code exist in two copies. The first is the Knuth-Morris-Pratt step: while some ids are matched and the next one differs, fall back through the failure table, then count one more if the id fits. `kmp` runs that step over the text `t`, and `failure` runs it over the pattern `p` itself. The two lines are identical except for which array supplies the id.

The second is a row-major counter over several axes. `each_fit` keeps a position vector `p`, turns it into a linear index with `stride`, and carries from the last axis when an axis passes its last start. The direct scan in `find_seq` has its own version: a vector `q`, the same sum of products with `stride`, and a carry loop written the other way round, which breaks when `++q[j] < X[j]` holds. Both enumerate a box of indices, and only the extents of the box differ.

Neither pair is wrong today. The cost is in reading and changing them. To trust the direct scan I have to convince myself twice that the carry is right, in two different styles. To trust the id search I have to see that the fallback in `failure` and the one in `kmp` agree, because the table is only meaningful to a search that uses it in the same way.

There is also a loose coupling in the first pair. `kmp` takes `p`, `m` and `fail` as separate arguments, and nothing ties the table to the pattern it was built from. Both call sites in `find_ids` have to call `failure` first with the same pointer and length, and then repeat them to `kmp`. In the loop over distinct pattern lines, the same `fail` vector is refilled for each line, so a misplaced call would silently search with the previous line's table.

For the first pair I make a small class, `Kmp`, that takes the pattern, builds its table in the constructor and offers `each` to search one text. The shared step becomes the private member `step`, which takes the matched length and an id and returns the new matched length. The constructor feeds it the pattern's own ids, and `each` feeds it the text's ids. A table can then no longer be paired with the wrong pattern.

The smaller alternative is a free function for the step that takes `p`, `fail`, `k` and the id, with `kmp` and `failure` left as they are. It removes the repeated lines, but the callers still have to keep the table and the pattern together by hand. The class costs a few more lines and removes that obligation as well, so I prefer it.

Using `step` inside the constructor needs care, because the table is still being filled. At index `i` the matched length `k` is at most `i - 1` on entry to the step, so the fallback reads `fail_[k - 1]` only at entries that are already set. The largest value the step returns there is `i`, which is below `m`, so `p_[k]` stays inside the pattern. In `each`, a full match resets `k` to `fail_[k - 1]` before the next id arrives, so `step` is never entered with `k` equal to `m_`. That is the order the present code follows too.

A short example shows that the search is unchanged. Take the pattern 1 1 2 and the text 1 1 1 2. Today `failure` gives the table 0, 1, 0. `kmp` reaches `k` = 2 after two ids; the third id, 1, differs from 2, so `k` falls to 1 and rises to 2 again, and the last id makes it 3 and reports start 1. With `Kmp`, the constructor calls `step` for indices 1 and 2 and stores 1 and 0 behind the initial 0, and `each` goes through the same values of `k` and reports start 1.

One difference is in allocation. The present loop over distinct lines reuses the storage of one `fail` vector, whereas a `Kmp` per distinct line allocates its own table. Each such table is then used to scan all `lines_a` lines of `a`, so one allocation per distinct line is small beside that work. The rank-1 branch builds one table per call either way. I accept this in exchange for a table that belongs to its pattern.

For the second pair I pull out the plain counter as `each_index`, which takes the extents `N` of a box and the strides and calls `f` with every linear index in row-major order. `each_fit` stays, with the same signature, and is reduced to the one thing that is particular to it: how many starts each axis has. Its callers therefore do not change. The offsets in the direct scan come from the same counter run over `X`.

I considered dropping `each_fit` and computing the number of starts in `find_seq`. That would spread the fitting rule into a function that already does a lot, and would compute the starts even where the ids are searched and no position is enumerated. Keeping the rule in `each_fit`, next to its comment, is clearer.

The bound changes form, so it has to be checked. Today an axis carries when the incremented position is greater than the last start, `min(Y - 1, Y - X)`. The new code counts starts as `min(Y, Y - X + 1)` and carries when the position is at least that count. The count is exactly one more than the last start, so the two tests agree on integers. When `X` is 0 on an axis, `Y - X + 1` is `Y + 1` and the minimum keeps it at `Y`, so a pattern without atoms still begins only at positions inside `y`. `each_index` visits the zero index before testing anything, so it needs every extent to be at least 1; its comment says so, and the offsets are computed only for a pattern that has atoms, so no `X[j]` is 0 there.

Take a 2 by 2 pattern in a 3 by 4 argument, with strides 4 and 1. The last starts today are 1 and 2, so `each_fit` calls `f` with 0, 1, 2, 4, 5, 6. The new counts are 2 and 3, which give the same six indices in the same order. The offsets today are 0, 1, 4, 5, and `each_index` over the extents 2 and 2 pushes 0, 1, 4, 5 into `off`. For rank 0 the counter visits the single index 0 and stops, which matches the one offset 0 that the present loop stores.

A test should pin down what a slip in either shared piece would break. The first case is overlapping matches, such as 7 7 7 in a run of 7s, together with a pattern like 1 1 2 that needs the fallback. The second is a pattern of rank 2 or more under a nonzero tolerance on floats, so that the direct scan and its offsets are used, and the third is a pattern with a zero extent on one axis. The existing tests already compare `find_seq` with a reference, `ref_find`, under both exact and J tolerance. They should pass as they stand, since no result, order or error message is meant to move.

@@ -29,29 +29,43 @@
 
 namespace {
 
-// Every start of p (m ids) in t (n ids), by Knuth-Morris-Pratt.
-template <class F>
-void kmp(const int64_t* p, size_t m, const int64_t* t, size_t n, std::vector<size_t>& fail, F&& found) {
-  if (m > n) return;
-  size_t k = 0;
-  for (size_t i = 0; i < n; ++i) {
-    while (k > 0 && t[i] != p[k]) k = fail[k - 1];
-    if (t[i] == p[k]) ++k;
-    if (k == m) {
-      found(i + 1 - m);
-      k = fail[k - 1];
+// Knuth-Morris-Pratt over ids: the failure table of one pattern p (m ids, at
+// least one), built once and run along any number of texts. p must outlive it.
+class Kmp {
+ public:
+  Kmp(const int64_t* p, size_t m) : p_(p), m_(m), fail_(m, 0) {
+    size_t k = 0;
+    for (size_t i = 1; i < m; ++i) {
+      k = step(k, p[i]);
+      fail_[i] = k;
     }
   }
-}
-void failure(const int64_t* p, size_t m, std::vector<size_t>& fail) {
-  fail.assign(m, 0);
-  size_t k = 0;
-  for (size_t i = 1; i < m; ++i) {
-    while (k > 0 && p[i] != p[k]) k = fail[k - 1];
-    if (p[i] == p[k]) ++k;
-    fail[i] = k;
-  }
-}
+
+  // Calls found(start) for every start of the pattern in t (n ids), ascending.
+  template <class F>
+  void each(const int64_t* t, size_t n, F&& found) const {
+    if (m_ > n) return;
+    size_t k = 0;
+    for (size_t i = 0; i < n; ++i) {
+      k = step(k, t[i]);
+      if (k == m_) {
+        found(i + 1 - m_);
+        k = fail_[k - 1];
+      }
+    }
+  }
+
+ private:
+  // The matched length after one more id, k < m_ ids being matched before it.
+  size_t step(size_t k, int64_t id) const {
+    while (k > 0 && id != p_[k]) k = fail_[k - 1];
+    return id == p_[k] ? k + 1 : k;
+  }
+
+  const int64_t* p_;
+  size_t m_;
+  std::vector<size_t> fail_;
+};
 
 // out[q] = 1 at every position q of a (shape Y) where pat (shape X, the
 // same rank, X ≤ Y on every axis, at least one atom) begins. Ids match by
@@ -65,10 +79,8 @@
   }
   const size_t L = X[r - 1], T = Y[r - 1];
   const size_t lines_a = a.size() / T, lines_p = pat.size() / L;
-  std::vector<size_t> fail;
   if (r == 1) {
-    failure(pat.data(), L, fail);
-    kmp(pat.data(), L, a.data(), T, fail, [&](size_t c) { out[c] = 1; });
+    Kmp(pat.data(), L).each(a.data(), T, [&](size_t c) { out[c] = 1; });
     return;
   }
   // The distinct lines of the pattern, and where each begins in a's lines.
@@ -80,10 +92,9 @@
   std::fill(at.begin(), at.end(), int64_t{-1});
   for (size_t d = 0; d < lines_p; ++d) {
     if (lid[d] != static_cast<int64_t>(d)) continue;
-    const int64_t* p = pat.data() + d * L;
-    failure(p, L, fail);
+    const Kmp finder(pat.data() + d * L, L);
     for (size_t line = 0; line < lines_a; ++line)
-      kmp(p, L, a.data() + line * T, T, fail, [&](size_t c) { at[line * T + c] = static_cast<int64_t>(d); });
+      finder.each(a.data() + line * T, T, [&](size_t c) { at[line * T + c] = static_cast<int64_t>(d); });
   }
   if (lines_p == 1) {
     for (size_t q = 0; q < at.size(); ++q) out[q] = at[q] == lid[0];
@@ -131,20 +142,29 @@
   }
 }
 
-// Calls f(linear index) for every position of Y at which X fits, row-major.
+// Calls f(linear index) for every index of a box of extents N (each at least
+// 1), row-major; a step along axis j counts stride[j].
 template <class F>
-void each_fit(std::span<const Dim> Y, std::span<const Dim> X, std::span<const uint64_t> stride, F&& f) {
-  const size_t r = Y.size();
+void each_index(std::span<const Dim> N, std::span<const uint64_t> stride, F&& f) {
+  const size_t r = N.size();
   std::vector<Dim> p(r, 0);
   while (true) {
     size_t lin = 0;
     for (size_t j = 0; j < r; ++j) lin += p[j] * stride[j];
     f(lin);
     size_t k = r;
-    // The last start on an axis: inside y, and the pattern still within it.
-    while (k > 0 && ++p[k - 1] > std::min(Y[k - 1] - 1, Y[k - 1] - X[k - 1])) p[--k] = 0;
+    while (k > 0 && ++p[k - 1] >= N[k - 1]) p[--k] = 0;
     if (k == 0) return;
   }
+}
+
+// Calls f(linear index) for every position of Y at which X fits, row-major.
+template <class F>
+void each_fit(std::span<const Dim> Y, std::span<const Dim> X, std::span<const uint64_t> stride, F&& f) {
+  // The number of starts on an axis: inside y, and the pattern still within it.
+  std::vector<Dim> starts(Y.size());
+  for (size_t j = 0; j < starts.size(); ++j) starts[j] = std::min(Y[j], Y[j] - X[j] + 1);
+  each_index(starts, stride, f);
 }
 
 }  // namespace
@@ -199,19 +219,9 @@
     find_ids(yid, Y, pid, X, out.data());
   } else {
     // The offset in y of each pattern atom, relative to the position.
-    std::vector<uint64_t> off(nx);
-    {
-      std::vector<Dim> q(r, 0);
-      for (size_t k = 0; k < nx; ++k) {
-        uint64_t o = 0;
-        for (size_t j = 0; j < r; ++j) o += q[j] * stride[j];
-        off[k] = o;
-        for (size_t j = r; j-- > 0;) {
-          if (++q[j] < X[j]) break;
-          q[j] = 0;
-        }
-      }
-    }
+    std::vector<uint64_t> off;
+    off.reserve(nx);
+    each_index(X, stride, [&](size_t o) { off.push_back(o); });
     RunMatcher m(x.data, y.data, 1, tol, rule);
     each_fit(Y, X, stride, [&](size_t lin) {
       size_t k = 0;
